The terminfo tests check the truecolor lookup only against folder lists that they pass in themselves. The lookup a program gets by giving just the terminal's name, which follows this process's environment, has no coverage, so a misread variable or a wrong search order there would go unnoticed.

Please add coverage for it: TERMINFO, HOME and TERMINFO_DIRS each leading to an entry alone, which one wins when several are set, and names that have no entry. Also check the folder list when all three are given. The tests must not depend on the developer's own settings, and must leave the environment as they found it.

The lookup has two overloads. One takes a terminal name and an explicit list of folders, and the other takes just the name and looks where the process's environment says ncurses looks. `TheFirstEntryFoundDecides` builds `folders` by hand from "/nonexistent", `hex.path()` and `Fixtures()`, so it exercises the first overload and leaves the environment out of the picture. `FoldersWhereNcursesLooks` calls `TerminfoFolders` with literal arguments, so it does not touch the environment either.

What remains untested is the step that joins the two: reading the three variables and handing them over in the right positions. `TerminfoFolders` takes three `const char*` parameters, so swapping two of them still compiles. A misspelled variable name would compile too, and would simply look like a variable that is not set. Either mistake would leave a user with a private terminfo folder without 24-bit colour, and the tests with explicit folders would still pass.

The folder list has a smaller gap of the same nature. The assertions around the TERMINFO_DIRS cases pass null for the first two arguments, so they say nothing about where the members of that variable land relative to the other two. I want one case with all three given: "/opt/ti", "/home/me" and "/a:/b" should produce "/opt/ti", "/home/me/.terminfo", "/a", "/b". The header states this order. The neighbouring "/a" case already shows that the system's folders stay out when TERMINFO_DIRS names its members and none is empty.

To test the overload that takes just the name, I have to change the process's environment, and that needs care. A developer may well have TERMINFO set, and HOME is nearly always set. Each check therefore has to control all three variables, including the ones it wants absent. `SaysWith` takes the three values and the name, sets or unsets every variable, and returns what the lookup says. With null standing for an unset variable, its arguments have the same order and meaning as those of `TerminfoFolders`, which makes the checks easy to compare with the folder test.

Restoring is the job of a small guard class, `ScopedVariable`. Its constructor copies the old value into a `std::optional<std::string>` before changing anything, because the pointer from `std::getenv` need not survive a later `setenv`. The optional also keeps a variable that was unset distinct from one that was set to an empty string, so the destructor puts back exactly the former state. In `SaysWith` the result is computed before the guards are destroyed, so the lookup always runs with the chosen values. A gtest fixture with `SetUp` and `TearDown` would work as well, but the existing tests are plain `TEST` cases, and a scope of one call keeps the altered environment as short-lived as possible.

The new test needs entries in places where the fixtures do not have them, notably under `.terminfo/z` of a temporary home. The present test does such copying by hand twice: it reads a fixture into a vector, then turns the vector into a string for `Write`. Three more copies written that way would bury the point of the test, so I move the pattern into `CopyEntry` and use it for the two existing copies as well. The helper also asserts that the fixture is not empty, which the hand-written copies do not do. The assertion matters for the plain entry in particular: an empty file would also make the lookup answer false, and the check would pass for the wrong reason.

The precedence checks need folders that disagree. I use one temporary directory, `other`, in which `zan-rgb` is really a copy of `zan-plain`, both directly under `z` and under `.terminfo/z`. It can then serve as TERMINFO, as HOME or as a member of TERMINFO_DIRS, and it says no for a name to which the fixtures say yes.

Take HOME set to `other`, TERMINFO_DIRS set to the fixtures and TERMINFO unset. The search should reach the plain copy in `.terminfo/z/zan-rgb` first and return false. If the order were reversed, the fixtures' entry would be found and the result would be true. The explicit list in the present test returns true for `zan-rgb` however the environment is read, so it cannot tell these cases apart.

The opposite case sets TERMINFO to the fixtures, and both HOME and TERMINFO_DIRS to `other`. The answer must be true, because TERMINFO comes first. Together the two checks fix the order of the three variables, and they cannot both pass simply because every answer is no.

Each variable also gets a check by itself. For HOME I use the name `zan-home`, which exists solely under the temporary home, so a yes can come from nowhere else. For TERMINFO_DIRS I put "/nonexistent" ahead of the fixtures, so the value has to be split at the colon and a missing folder passed over. With none of the three set, `zan-rgb` must give false, since the system's folders have no reason to hold an entry with that name.

Finally, `z/zan-rgb` and `zan-nothing` should be refused with TERMINFO pointing at the fixtures, just as they are with explicit folders. One assumption remains: the overload presumably reads the environment on each call instead of remembering the first answer, which the header's wording supports. The program itself needs no change; `<cstdlib>` and `<optional>` are the only new includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 std::vector<std::uint8_t> Entry(const std::string& name) {
   std::ifstream in(Fixtures() + "/z/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a copy of a fixture's entry at `path` in a temporary folder.
+void CopyEntry(const std::string& name, const zantest::TempDir& to, const std::string& path) {
+  const std::vector<std::uint8_t> entry = Entry(name);
+  ASSERT_FALSE(entry.empty()) << name;
+  to.Write(path, std::string(entry.begin(), entry.end()));
+}
+
+// Sets an environment variable, or unsets it for null; what stood there
+// before is put back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    (void)(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_));
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What the environment's lookup says of `term` when the variables ncurses
+// reads are these (null: not set), whatever the caller's own are.
+bool SaysWith(const char* terminfo, const char* home, const char* terminfo_dirs, const char* term) {
+  const ScopedVariable set_terminfo("TERMINFO", terminfo);
+  const ScopedVariable set_home("HOME", home);
+  const ScopedVariable set_dirs("TERMINFO_DIRS", terminfo_dirs);
+  return TerminfoSaysTruecolor(term);
 }
 
 TEST(Terminfo, EntriesThatSayTruecolor) {
@@ -71,17 +110,18 @@
   dirs.push_back("/b");
   EXPECT_EQ(TerminfoFolders(nullptr, nullptr, "/a::/b"), dirs);
   EXPECT_EQ(TerminfoFolders(nullptr, nullptr, "/a"), Folders{"/a"});
+  // All three set: the members of TERMINFO_DIRS come last.
+  EXPECT_EQ(TerminfoFolders("/opt/ti", "/home/me", "/a:/b"),
+            (Folders{"/opt/ti", "/home/me/.terminfo", "/a", "/b"}));
 }
 
 TEST(Terminfo, TheFirstEntryFoundDecides) {
   zantest::TempDir hex;
   hex.MakeDirectory("7a");  // the hex form of a folder's name
-  const std::vector<std::uint8_t> rgb = Entry("zan-rgb");
-  hex.Write("7a/zan-hex", std::string(rgb.begin(), rgb.end()));
+  CopyEntry("zan-rgb", hex, "7a/zan-hex");
   zantest::TempDir first;
   first.MakeDirectory("z");
-  const std::vector<std::uint8_t> plain = Entry("zan-plain");
-  first.Write("z/zan-rgb", std::string(plain.begin(), plain.end()));
+  CopyEntry("zan-plain", first, "z/zan-rgb");
 
   const std::vector<std::string> folders = {"/nonexistent", hex.path(), Fixtures()};
   EXPECT_TRUE(TerminfoSaysTruecolor("zan-rgb", folders));
@@ -96,5 +136,30 @@
   }
 }
 
+TEST(Terminfo, TheEnvironmentSaysWhereToLook) {
+  const std::string fixtures = Fixtures();
+  const std::string dirs = "/nonexistent:" + fixtures;
+  // Here zan-rgb is a plain entry, for $TERMINFO and for a home alike.
+  zantest::TempDir other;
+  for (const char* folder : {"z", ".terminfo", ".terminfo/z"}) other.MakeDirectory(folder);
+  CopyEntry("zan-plain", other, "z/zan-rgb");
+  CopyEntry("zan-plain", other, ".terminfo/z/zan-rgb");
+  CopyEntry("zan-rgb", other, ".terminfo/z/zan-home");
+  const char* const yes = fixtures.c_str();
+  const char* const no = other.path().c_str();
+
+  EXPECT_FALSE(SaysWith(nullptr, nullptr, nullptr, "zan-rgb"));
+  // Each variable is enough by itself.
+  EXPECT_TRUE(SaysWith(yes, nullptr, nullptr, "zan-rgb"));
+  EXPECT_TRUE(SaysWith(nullptr, no, nullptr, "zan-home"));
+  EXPECT_TRUE(SaysWith(nullptr, nullptr, dirs.c_str(), "zan-rgb"));
+  // TERMINFO goes before HOME, and HOME before TERMINFO_DIRS.
+  EXPECT_TRUE(SaysWith(yes, no, no, "zan-rgb"));
+  EXPECT_FALSE(SaysWith(nullptr, no, yes, "zan-rgb"));
+  // Names that are no entry's.
+  EXPECT_FALSE(SaysWith(yes, nullptr, nullptr, "z/zan-rgb"));
+  EXPECT_FALSE(SaysWith(yes, nullptr, nullptr, "zan-nothing"));
+}
+
 }  // namespace
 }  // namespace machine
